An in-place batch run reads a file, runs the recipe on it and then saves the result over whatever stands under that name by then. If an editor or another program saves the file in between, that newer text is silently lost and the run reports success. Before an in-place save, please make sure the file still holds what was read. If it has changed, skip it with a message saying so. If it can no longer be read, for instance because it was deleted, report a failure and do not recreate it. If it already holds the result, count it as done. Output-folder runs stay as they are.

The job reads its source once at the start of `runBatchFile`, with `readRegularFile(job.source, kLargestInputBytes)`. Everything after that works on `read.bytes`. When the text has changed, the encoded result goes to `write`, which calls `replaceFile` on `job.target`. For an in-place job nothing comes between: the only check ahead of `replaceFile` sits under `if (!o.inPlace)` and looks at the output folder's name. The content of the file at the moment of saving is never compared with the content that was read.

That matters because a recipe takes time and a batch covers many files, on every core. A user can well have one of those files open in an editor while the run is going. If the editor saves after our read and before our write, our result, computed from the older text, takes the place of the newer text. The result carries no message about it, so the user has no reason to look.

Take a file holding `alpha` and a line feed, and a recipe that upper-cases the text. While the recipe runs, an editor adds a second line, `beta`, and saves. Today `write` puts `ALPHA` into the file, `beta` is gone and the job ends with `kCliOk`. With the check, the second read returns two lines, which match neither the bytes read first nor the bytes about to be saved. The job then ends as `kCliSkipped`, and the editor's two lines are still there.

The natural place for the check is `write`, directly before `replaceFile`, as the counterpart of `checkOutputName`. A check earlier in `runBatchFile`, say right after the recipe, would leave the encoding step inside the unguarded interval for no benefit. Even in `write` a short window remains between the second read and the replacement. Closing it completely would need support inside `replaceFile` or some form of locking, which is beyond this job. The interval that matters in practice is the one in which the recipe runs, and that one is covered.

For the comparison I prefer the bytes to the file's identity. `RegularRead` also carries `device` and `inode`, but they answer the wrong question in both directions. An editor that writes in place keeps the inode while changing the text, and an editor that saves through a temporary file changes the inode even when the text is the same. A modification time is not part of `RegularRead` at all. The bytes are already in memory from the first read, and `kLargestInputBytes` bounds the second one, so the cost is one more small read for each in-place file that is really about to be written.

There is one more outcome worth telling apart. If the file now holds exactly the bytes we are about to write, another program or a second run has already produced the result. Calling that skipped would raise a warning about a file that is in the wanted state, and writing it again would achieve nothing. So the check returns an empty `BatchFileResult`, whose status is `kCliOk`. This is why it receives both the first read and the new bytes, and why `write` calls the returned value `settled` rather than `refused`.

The second read can also fail to give any bytes. If the file was deleted in the meantime, its status is `Failed` and `error` is `ENOENT`. At present `replaceFile` accepts a missing path, so the file comes back with the processed text although somebody removed it. I treat a failed second read as a failure, `kCliUsage`, in line with the first read, with a message saying that the file could not be read again and was not written. A permission change that blocks reading ends the same way, with its own errno text.

The path may also have become a folder or a FIFO, or have grown past the limit. `readRegularFile` already distinguishes these cases, and the switch in `runBatchFile` already has words for them. I don't want two copies of those strings, so I move them into a small function that maps the status to its phrase. The first read keeps its three phrases and its `cannot read: %1` message as they are. The second read puts the phrase after `changed since it was read, now`, so the user can tell that the state arose during the run.

The check has to read `job.source`, because that is the path `read.bytes` came from. For an in-place job the source and the target are probably the same path, so this is also the file about to be replaced. `readRegularFile` follows symbolic links by default, as the first read does, and `replaceFile` follows them too. A link given to an in-place run is therefore compared through to the file it names.

Output-folder jobs do not need this protection. Their result goes to another name, so a later change of the source is not overwritten. They keep going through `checkOutputName` alone, including the case where an unchanged file is copied with `read.bytes`. That call has to pass `read` as well because `write` now takes it, but the in-place branch is not reached there.

Read-only files behave as before when their content has not changed. The check returns nothing, `replaceFile` runs, and its `readOnly` outcome is handled by the same lines as today. The recipe's messages are still placed ahead of whatever `write` returns, so a skipped file keeps any notes the recipe produced.

Tests can pin this down without any timing, because the recipe is a callback that can touch the file itself before it returns. One case should write different bytes to the source and expect `kCliSkipped` with those bytes intact. A second should delete the file and expect `kCliUsage` with no file recreated, and a third should write exactly the expected result and expect `kCliOk` without a message. An output-folder job whose recipe changes the source should still write its result, and an undisturbed in-place job should save as it does now.

@@ -3,7 +3,9 @@
  * decodes it to note text, lets the recipe change the text, then encodes it and writes it in place
  * or under an output name. Refusals become kCliSkipped results with a "left as it was" message,
  * while read and save failures become kCliUsage. Every write goes through replaceFile; when the
- * result goes to an output folder, the output name is checked first.
+ * result goes to an output folder, the output name is checked first, and when it goes back into
+ * the file itself, the file is read again first, so that what another program saved there since
+ * the first read is not overwritten.
  */
 #include "batchfile.h"
 
@@ -35,6 +37,47 @@
     return {kCliUsage, {why}};
 }
 
+// What stands at a path that readRegularFile() would not read, as the messages put it; empty when
+// it was read or when reading failed (then errno says why).
+QString unreadKind(RegularRead::Status status)
+{
+    switch (status) {
+    case RegularRead::Status::Folder:
+        return QStringLiteral("a folder");
+    case RegularRead::Status::NotRegular:
+        return QStringLiteral("not a regular file (a FIFO, a device or a socket)");
+    case RegularRead::Status::TooLarge:
+        return QStringLiteral("too large for the note");
+    case RegularRead::Status::Read:
+    case RegularRead::Status::Failed:
+        break;
+    }
+    return {};
+}
+
+// Whether an in-place job may still save `bytes`: nothing when the file holds what `read` found,
+// otherwise the job's result, with the file left alone.
+std::optional<BatchFileResult> checkSourceUnchanged(const BatchJob &job, const RegularRead &read,
+                                                    const QByteArray &bytes)
+{
+    const RegularRead now = readRegularFile(job.source, kLargestInputBytes);
+    // A file deleted during the run ends here too: saving would bring it back.
+    if (now.status == RegularRead::Status::Failed)
+        return failed(QStringLiteral("cannot read again before saving: %1; not written")
+                          .arg(reason(now.error)));
+    if (!now.ok())
+        return skipped(
+            QStringLiteral("changed since it was read, now %1").arg(unreadKind(now.status)));
+    // The bytes decide, not the inode: an editor may write in place, or replace the file with the
+    // same text.
+    if (now.bytes == read.bytes)
+        return std::nullopt;
+    // Another program already saved this very result: nothing is left to do.
+    if (now.bytes == bytes)
+        return BatchFileResult{};
+    return skipped(QStringLiteral("changed by another program since it was read"));
+}
+
 // Whether the output folder's name for the result may be written: missing, or a regular file
 // (never through a symbolic link, which could lead out of the folder).
 std::optional<BatchFileResult> checkOutputName(const QByteArray &target)
@@ -54,11 +97,15 @@
     return std::nullopt;
 }
 
-BatchFileResult write(const BatchJob &job, const CliOptions &o, const QByteArray &bytes)
+// Saves `bytes` as the job's result; `read` is the source as the job first read it.
+BatchFileResult write(const BatchJob &job, const CliOptions &o, const RegularRead &read,
+                      const QByteArray &bytes)
 {
     if (!o.inPlace) {
         if (auto refused = checkOutputName(job.target))
             return *refused;
+    } else if (auto settled = checkSourceUnchanged(job, read, bytes)) {
+        return *settled;
     }
     const ReplaceOutcome outcome = replaceFile(job.target, bytes, ReplaceOptions{o.writeReadOnly});
     // A read-only target is reported as skipped rather than as a failure.
@@ -82,18 +129,10 @@
 BatchFileResult runBatchFile(const BatchJob &job, const CliOptions &o, const NoteRecipe &recipe)
 {
     const RegularRead read = readRegularFile(job.source, kLargestInputBytes);
-    switch (read.status) {
-    case RegularRead::Status::Read:
-        break;
-    case RegularRead::Status::Folder:
-        return skipped(QStringLiteral("a folder"));
-    case RegularRead::Status::NotRegular:
-        return skipped(QStringLiteral("not a regular file (a FIFO, a device or a socket)"));
-    case RegularRead::Status::TooLarge:
-        return skipped(QStringLiteral("too large for the note"));
-    case RegularRead::Status::Failed:
+    if (read.status == RegularRead::Status::Failed)
         return failed(QStringLiteral("cannot read: %1").arg(reason(read.error)));
-    }
+    if (!read.ok())
+        return skipped(unreadKind(read.status));
     BatchText note = readBatchText(read.bytes);
     if (!note.refusal.isEmpty())
         return skipped(note.refusal);
@@ -110,7 +149,7 @@
     if (note.text == before && !o.saveEncoding) {
         // Nothing changed: the file stays untouched; a copy in the output folder is the file.
         if (!o.inPlace) {
-            BatchFileResult copied = write(job, o, read.bytes);
+            BatchFileResult copied = write(job, o, read, read.bytes);
             copied.messages = result.messages + copied.messages;
             return copied;
         }
@@ -132,7 +171,7 @@
     // Identical bytes need no in-place write, but an output-folder job is still written.
     if (*bytes == read.bytes && o.inPlace)
         return result;
-    BatchFileResult written = write(job, o, *bytes);
+    BatchFileResult written = write(job, o, read, *bytes);
     // The recipe's messages come before the messages from writing.
     written.messages = result.messages + written.messages;
     return written;
